A folder walk keeps the folder open while its callbacks run. A callback that walks into subfolders therefore holds one descriptor and one directory buffer per level. When descriptors run out, the next folder cannot be opened and silently reports nothing, so a deep store looks emptier than it is. `enumerate_files` should hold no folder open once it starts reporting. Where the file system gives no entry type, the entry should be looked up in the folder being listed, not through its whole path again. Which folders can be walked, the order of entries and the treatment of symbolic links stay as they are.

`enumerate_files` already works in two stages, but the lifetime of the directory handle does not follow them. It reads all the names into `entries`, because a callback may add entries to the same folder, and only then calls `on_directory` and `on_file`. The `dir` pointer is declared at function scope, however, so `closedir` runs only when the function returns, after the last callback. During the whole reporting stage the handle is open and nobody reads from it.

That matters because walks nest. The store code calls `enumerate_files(folder + name, *this)`, so a callback object passes itself to a further walk, most probably from its `on_directory`. Folder walks are limited to 64 levels below the starting folder, which means a chain of that depth can have 65 directory handles open at once. Each of them costs a descriptor and the buffer that the C library allocates for a `DIR`.

The failure is quiet. When the process has no descriptor left, `opendir` returns null and the function takes the same early return as for a folder that does not exist. The caller cannot tell the two apart, so a component in that folder simply goes missing from the result. The calling program may hold many descriptors of its own, so the walk should not use more than it needs.

A small example shows the difference. Take `a/b/c` with one file in `c`, and a callback that walks on from `on_directory`. Under the present lines, `on_file` for that file runs with the handles of `a/`, `a/b/` and `a/b/c/` all open, which is three descriptors. Under the new lines each folder is listed and closed before anything in it is reported, so the same `on_file` call runs with none of them open. If only two descriptors were free at the start, the walk of `a/b/c/` reports nothing today, whereas it reports the file afterwards.

The clearest way to get this is to give the listing its own function. `ListFolder` opens the folder, reads the entries and returns them by value, and its local `unique_ptr` closes the handle on return. I could instead keep everything in one function and call `dir.reset()` before the reporting loop. That would work, but the pointer would have to lose its `const`, and correctness would hang on one statement that a later rearrangement could easily misplace. With a separate function, the scope itself guarantees the order.

Reporting entries while reading them would avoid the vector, but it is not an option. It would keep the handle open across callbacks again, and it would lose the protection that the present comment describes, where a callback adds entries to the folder being walked. The vector at each level therefore stays. Its memory use grows with the names in the folder, as it does today, and only the handle goes away earlier.

The second part concerns `IsFolder`. When `d_type` is `DT_UNKNOWN`, it builds the full path and calls `lstat` on it, although the folder is open at that moment. This resolves every component of the path again for each entry. It can also give a wrong answer: if the folder is renamed during the listing, `lstat` fails, and a subfolder is then classified as a file. `fstatat` with the descriptor from `dirfd` asks about the entry in the folder that is actually being read. `AT_SYMLINK_NOFOLLOW` keeps the `lstat` meaning, so a symbolic link to a folder still goes to `on_file`.

That lookup has to happen while the handle is open, which suits the new shape, since `ListFolder` stores the answer beside the name. I replace the `std::pair` with a small `FolderEntry` struct, because it now crosses a function boundary and `second` would say nothing to a reader. Structured bindings work on such a struct too, so the body of the reporting loop does not have to change. The `dirent` is only used before the next `readdir` call, and the name is copied into a `std::string`, so nothing points into the buffer after `closedir`.

The edge cases for the argument stay the same. An empty `folder` still reports nothing; I test for it first and return, which also makes the check before `folder.back()` unnecessary. For `store` the callbacks still receive `store/`, and `/` is still left as it is. A folder that cannot be opened yields an empty list, so the loop runs zero times. The entries `.` and `..` are skipped by comparing a `std::string_view`, which avoids constructing a string for them. A `readdir` error still ends the listing like the end of the folder does, and I leave that alone.

One consequence is worth checking with the callers: a callback can no longer rely on the folder being open behind it. The callback interface passes only the folder and name strings, so no callback can reach the handle through its arguments, and I expect no dependency on it. The signature does not change, so the existing calls compile as before.

A test should pin down the descriptor behaviour directly. It can build a chain of nested folders, lower the soft `RLIMIT_NOFILE` so that fewer descriptors are free than the chain has levels, and check that the file at the bottom still reaches `on_file`. A second case should have a callback create a file in the folder being walked and check that the same walk does not report it. A symbolic link to a folder should be checked to arrive in `on_file`. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test directory will probably not exercise it, and it needs careful review instead.

@@ -7,8 +7,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace swc {
 
@@ -18,38 +21,59 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// One entry of a folder, as it is kept once the folder itself is closed again.
+struct FolderEntry {
+    std::string name;
+    bool isFolder;
+};
+
 struct FdCloser {
     int fd;
     ~FdCloser() { close(fd); }
 };
 
-// Some file systems leave the entry type unknown: then the entry itself says.
-bool IsFolder(const std::string& folder, const dirent& entry)
+// Some file systems leave the entry type unknown: then the entry itself says. It is
+// looked up in the open folder `folderFd`, so the folder's path is not resolved again.
+bool IsFolder(int folderFd, const dirent& entry)
 {
     if (entry.d_type != DT_UNKNOWN)
         return entry.d_type == DT_DIR;
     struct stat st {};
-    return lstat((folder + entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(st.st_mode);
+}
+
+// The entries of `folder` without "." and "..", in the order the file system gives
+// them; none when it cannot be opened. The folder is open only during this call.
+std::vector<FolderEntry> ListFolder(const std::string& folder)
+{
+    std::vector<FolderEntry> entries;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir)
+        return entries;
+    const int folderFd = dirfd(dir.get());
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        entries.push_back({std::string(name), IsFolder(folderFd, *entry)});
+    }
+    return entries;
 }
 
 } // namespace
 
 void enumerate_files(std::string folder, enumerate_files_callback& callback)
 {
-    if (!folder.empty() && folder.back() != '/')
+    // An empty folder names no folder (not the current one).
+    if (folder.empty())
+        return;
+    if (folder.back() != '/')
         folder += '/';
-    // An empty folder names no folder (not the current one).
-    const std::unique_ptr<DIR, DirCloser> dir(folder.empty() ? nullptr : opendir(folder.c_str()));
-    if (!dir)
-        return;
-    // The names are taken first: a callback may add entries to this very folder.
-    std::vector<std::pair<std::string, bool>> entries;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        entries.emplace_back(name, IsFolder(folder, *entry));
-    }
+    // The entries are taken first: a callback may add entries to this very folder. It may
+    // also walk the folders below, so this one is closed before anything is reported:
+    // otherwise every level of a nested walk would hold a descriptor.
+    const std::vector<FolderEntry> entries = ListFolder(folder);
     for (const auto& [name, isFolder] : entries) {
         if (isFolder)
             callback.on_directory(folder, name);
